A `line` statement in the street layout takes exactly one coordinate. A row of parallel streets over the same stretches therefore has to be written as one statement per street, with the stretches repeated in each, and changing a stretch means changing all the copies alike.

Let a `line` statement accept several coordinates separated by commas, for example `line x 0,100,200 -300..300`, with the same result as separate statements in that order. An unreadable or empty coordinate in the list should be refused, and a coordinate repeated within the list should be reported as such. Statements with one coordinate must keep working as they do.

The `line` branch of `Parse` builds one `Line`, reads its only coordinate from `w[2]` into `l.c`, collects the stretches from the fourth word on, and pushes that one `Line` onto `lines_`. One statement can thus carry many stretches but only one coordinate. For parallel streets that run equally far, the author copies the stretches into each statement, and nothing ties the copies together when one of them is changed.

Take `line x 0,100,200 -300..300`. Under the present lines the whole word `0,100,200` goes to `toNum`, which probably accepts one complete number and nothing else, so the statement fails with "line needs its coordinate, not 0,100,200". Under the new lines the word is split into `0`, `100` and `200`, the stretch is read once, and `lines_` receives three entries with `c` at 0, 100 and 200. Each entry has the same axis, the same span and the same layout line number. Since such a word is refused today, giving it a meaning should not alter a layout that parses now.

I expand the list inside `Parse` and do not teach `Line` to hold several coordinates. `Line` is a public struct with a single `c`, and the later steps probably read it as one line at one place. If `Parse` stores ordinary `Line` entries in the order they are written, those steps need no knowledge of the list. The order matters because road order and names probably follow from it, and it is the order that separate statements would give. A form with a start, an end and a step would be shorter for a regular grid, but it raises questions about steps that miss the end. A plain list also covers uneven spacing.

For splitting, a `std::getline` loop with a comma as delimiter is the obvious choice, but it drops an empty part at the end. `100,` would then quietly become a valid coordinate, although a trailing comma more likely means that something was forgotten or that a space slipped in. The small helper `commaParts` therefore keeps empty parts, and `toNum` refuses them. `line x 0, 100 0..300` still fails, because its coordinate word is `0,` and ends in an empty part.

The coordinate message quotes the whole word from `w[2]`, so for a single coordinate it reads exactly as before, and for a list it still makes sense when the bad part is empty. The loop stops at the first refused part, so a list with two bad parts gives one message, not two. The value of the refused part is still stored, as it is today. This means that a part that cannot be read may count as 0 in the duplicate check and cause a second message there. That already happens with a single bad coordinate, and `Parse` returns false in either case.

The duplicate check has to run once per coordinate, and each line has to be stored before the next one is checked. That way `100,200,100` is caught by the same loop that compares against earlier statements. The existing text would then say that line x 100 is already given at the very line being reported, which is confusing. When `o.line` equals `l.line`, the message says instead that the line is given twice in one statement. The comparison still goes through `key`, so `100,100.004` counts as a repeat too.

The comment above `Parse` should also say that one `line` statement can append several entries, since the branch no longer adds just one.

A test should parse and generate one layout written with a list and the same layout written with separate statements, and expect the same sketch text when the file name is the same. It should also expect failure for `100,`, for `100,,200` and for `100,abc`, each with a single coordinate message when no line lies at 0. Finally, it should pin the new text for a repeated coordinate and the old text for a repeat across two statements.

@@ -53,6 +53,17 @@
 bool toRange(const std::string& s, CityLayout::Span& span) {
     const size_t dots = s.find("..");
     return dots != std::string::npos && toNum(s.substr(0, dots), span.a) && toNum(s.substr(dots + 2), span.b);
+}
+
+// Splits at every comma and keeps empty parts, so "100," gives "100" and "". The caller can then
+// refuse a forgotten value, which std::getline would drop at the end of the list.
+std::vector<std::string> commaParts(const std::string& s) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(s.substr(from, comma - from));
+    out.push_back(s.substr(from));
+    return out;
 }
 
 // Coordinates are written with two decimals, so two places that print alike are one place.
@@ -131,7 +142,8 @@
 
 // Reads one statement per line and goes on after a bad one, so a single run reports as many
 // mistakes as possible. The results are appended to the members without clearing them first, so
-// one object should parse one layout.
+// one object should parse one layout. A line statement appends one line for each coordinate it
+// lists.
 bool CityLayout::Parse(const std::string& text, const std::string& fileName,
                        std::vector<std::string>& errors) {
     file_ = fileName;
@@ -187,7 +199,18 @@
             Line l;
             l.line = n;
             if (!axisOf(w[1], l.axis)) continue;
-            if (!toNum(w[2], l.c)) fail("line needs its coordinate, not " + w[2]);
+            // Parallel lines over the same stretches can share a statement: "line x 0,100 0..300"
+            // stands for "line x 0 0..300" followed by "line x 100 0..300".
+            std::vector<double> coords;
+            for (const std::string& part : commaParts(w[2])) {
+                double c = 0;
+                const bool good = toNum(part, c);
+                coords.push_back(c);
+                if (good) continue;
+                // The message shows the whole list, so one is enough.
+                fail("line needs its coordinate, not " + w[2]);
+                break;
+            }
             for (size_t i = 3; i < w.size(); ++i) {
                 Span s;
                 if (!toRange(w[i], s) || !(s.a < s.b)) {
@@ -203,14 +226,18 @@
                 }
                 l.spans.push_back(s);
             }
-            for (const Line& o : lines_)
-                if (o.axis == l.axis && key(o.c) == key(l.c))
-                    fail("line " + axisName(l.axis) + " " + num(l.c) + " is already given at line " +
-                         std::to_string(o.line));
-            // Stored even when its coordinate or one of its stretches was refused, so the lines
-            // after it are still compared with it. Parse returns false in that case and Main goes
-            // no further.
-            lines_.push_back(l);
+            for (const double c : coords) {
+                l.c = c;
+                for (const Line& o : lines_)
+                    if (o.axis == l.axis && key(o.c) == key(l.c))
+                        fail("line " + axisName(l.axis) + " " + num(l.c) +
+                             (o.line == l.line ? " is given twice in one statement"
+                                               : " is already given at line " + std::to_string(o.line)));
+                // Stored even when its coordinate or one of its stretches was refused, so the
+                // lines after it, also those of the same statement, are still compared with it.
+                // Parse returns false in that case and Main goes no further.
+                lines_.push_back(l);
+            }
         } else if (k == "corner" && w.size() == 4) {
             Corner c;
             c.line = n;
